When a restart after a stall gives up on a capture thread that does not end in time, capture cannot recover. The thread usually ends later, but nothing replaces it: Stop can stay in the stopping state for good, the next restart can fail while waiting for a read that never comes, and Start reports success with no thread making passes. Start, Stop and the restart should all recover from a capture thread that was told to end or has ended. Start should answer false when no working thread can be put in place.

The trouble starts where replace_capture_thread gives up. When the deadline passes, it logs that the thread did not end, leaves the old thread in thread_ with ending_thread_ still true, and returns false. That is a sensible answer at that moment, because two capture threads must not run side by side. The old thread has been told to end, though, and nothing takes that back. Sooner or later its request fails or its hand-over finishes, and it ends.

From then on, thread_ holds an object that makes no more passes. The platform's thread runs execute() once: resume() starts it the first time and afterwards only opens the pause gate. The commands in this class still treat thread_ as a thread that is either busy or resting at its gate. Neither is true of an ended thread, and each command goes wrong in its own way.

Stop first. try_stop_capture begins with reading_.wait_for(wait) and returns false when the event is set, because a set event means that the thread is choosing or updating a source. A thread that leaves right after a source's update leaves the event set. Stop then probably falls back to aborting the request and goes into the stopping state, which finish_stopping is there to end. finish_stopping requires capture_halted(), and its own comment says what that stands for: the thread rests at its gate. An ended thread never arrives there, so finish_stopping answers false on every call.

If the event is clear instead, Stop does get through, but only after waiting the whole of wait for an event that nobody is left to set. This is less serious, but it has the same cause: reading_ is a message from a live thread, and it means nothing once that thread has ended.

The restart has the opposite problem. After logging its begin line, it waits for reading_ and fails with "IsReading not signaled" when the event does not come. If the old thread ended with the event clear, every later restart while state_ is running fails at this point and never reaches replace_capture_thread. The comment further down promises that the next tick tries again once the old thread has ended, and in this case that retry cannot succeed.

Start is the most misleading of the three. start_capture clears left_undone, sets state_ to running, clears the abort and calls resume() on whatever thread_ holds. With an ended thread, capture counts as running although no pass will ever be made, and start returns true. The same happens if the thread has been told to end but is still finishing: resume() does not withdraw terminate().

Two questions need separate answers. The first is whether the thread can still make passes, which is false as soon as it has been told to end. The second is whether it has come to rest, which for a thread told to end is true only once it has ended. I put the first into a small file-local function, can_make_passes, built on terminated() and finished(). For the second, finished() is enough. A thread that has never been started counts as able to make passes, so an ordinary first Start goes the same way as before.

I considered replacing the thread inside replace_capture_thread's failure path, or leaving a worker behind to do it later. Both go against the rule that the old thread and its successor never overlap, and the second brings in concurrency that this class does not otherwise need. Replacing the thread when Start next needs one is simpler, because replace_capture_thread already waits for the old one, resets both marks and restores the pass pause. I also considered letting capture_halted() count an ended thread as halted. Its declared meaning is a thread waiting at a closed gate or never started, and other code may rely on that, so I make the allowance in finish_stopping instead.

In start_capture the check has to come before anything else. If the thread cannot make passes, replace_capture_thread(waits_.join) is called first, and when that fails the function returns with the state, the left-undone note and the client's abort flags as they were. Clearing the abort while an old thread is still finishing would let its requests through again. On success the existing sequence follows unchanged, so the abort raised during the replacement is cleared before the new thread is resumed.

start_capture returns nothing, and the header stays as it is, so start has to find out the result another way. Asking whether state_ is running would not do: after a restart that gave up, the state can already be running while the thread is of no use. Instead start returns can_make_passes(*thread_), which is true for a healthy or a new thread and false when the old one is still in place. Callers will notice this new reason for false, and I still have to check whether the window words its answer to false as a lack of sources.

Two examples show the difference. In the first, state_ is stopping and the thread has ended. Today finish_stopping sees no thread at the gate and returns false, and it does so again on each later call. With the new lines finished() is true, try_stop_capture takes its early exit, state_ becomes off, and the answer is true. In the second, state_ is running, the thread has ended and reading_ is clear. Today restart waits for waits_.restart and returns false. With the new lines it skips that wait and goes straight to the replacement, which finds the thread already ended and succeeds.

The restart skips the event for a thread that was told to end even if it has not finished yet. The event would only show that it is busy with a source, and the decision to replace it has already been made. What matters is whether it ends within waits_.join, and replace_capture_thread measures exactly that. If it still does not end, restart logs the same error as today and returns false, and the next tick can try again.

The early exit in try_stop_capture also resets reading_ and lowers the updating flag. No thread is left that could be using them, and it would be wrong to report capture as off while is_updating() still answers true because of a dead thread. For a thread that is still alive, the checks, their order and their log lines stay the same. If the thread ends during the wait, Stop may still pass through stopping, but finish_stopping now brings it to off.

A test should hold the receiver in a hand-over, let a restart with short waits give up, and then release the receiver. Once the thread has ended, it should check that Stop reaches off, that a following Start returns true, and that the new thread's passes() grows. A second case should call restart with the event clear after the old thread has ended and expect true. A third should call Start while the old thread is still held, and expect false with the state unchanged. An ordinary Stop and Start on a healthy thread should keep the same thread object, so that replacement does not quietly become the normal path.

@@ -5,6 +5,10 @@
  * fills the list, start sets the thread going, stop brings it to rest, at once or by way of a
  * stopping state that finish_stopping ends, and close saves the list. Changes to the list are made
  * under sources_lock_; deleting a source or loading a preset also needs capture to be off.
+ *
+ * A capture thread that was told to end is of no further use, even when it outlives the restart
+ * that told it so: stop and finish_stopping take it for stopped once it has ended, and start and
+ * restart put another in its place.
  */
 #include "capture/data_reader.h"
 
@@ -31,6 +35,14 @@
 {
     const std::string& install = context.install_dir();
     return install.empty() ? std::string() : build_data_path(install, parts);
+}
+
+// Whether the thread makes passes once it is resumed; one not started yet does. A thread that was
+// told to end, or has ended, never does again: resuming it has no effect, and capture needs
+// another thread in its place.
+bool can_make_passes(const DataThread& thread)
+{
+    return !thread.terminated() && !thread.finished();
 }
 
 // Where teletext is broadcast, and the page exporter runs whatever the sources.
@@ -440,7 +452,9 @@
             log_error("datareader : capture thread did not end within " +
                       int_to_string(static_cast<int>(join_bound.count())) + " ms");
             // The old thread keeps its place, and ending_thread_ stays true so that a pause it is
-            // in is still told to stop; a later call waits for it afresh.
+            // in is still told to stop; a later call waits for it afresh. Until such a call has
+            // replaced it, thread_ is a thread that ends instead of coming back to its gate, and
+            // the commands have to reckon with that (can_make_passes).
             return false;
         }
         http_.abort();
@@ -466,6 +480,12 @@
 
 void data_reader::start_capture()
 {
+    // A thread left behind by a restart that gave up on it cannot be resumed: capture would count
+    // as running without a pass being made. It is replaced first, before the abort is cleared, so
+    // that its requests are not let through again while it is still ending. When it cannot be
+    // replaced nothing is changed here, and start answers false.
+    if (!can_make_passes(*thread_) && !replace_capture_thread(waits_.join))
+        return;
     {
         std::lock_guard lock(status_mutex_);
         status_.left_undone.clear();
@@ -479,6 +499,16 @@
 
 bool data_reader::try_stop_capture(std::chrono::milliseconds wait)
 {
+    // The event and the flag are messages of a living thread. One that has ended may have left
+    // either of them set, which would refuse the Stop for good, or the event clear, which would
+    // cost the whole wait; so neither is asked, and both are reset.
+    if (thread_->finished()) {
+        log_activity("Stop Btn : datathread had ended");
+        reading_.reset();
+        clear_updating_flag();
+        state_ = capture_state::off;
+        return true;
+    }
     if (reading_.wait_for(wait))
         return false;
     std::lock_guard lock(sources_lock_);
@@ -564,7 +594,10 @@
         return false;
     watch_page_exporter(true);
     start_capture();
-    return true;
+    // The state would not tell: after a restart that gave up on the old thread it may have been
+    // running already. The thread does: when start_capture could not replace one that was told to
+    // end, that one is still in place.
+    return can_make_passes(*thread_);
 }
 
 decoder_control::watch_outcome data_reader::watch_page_exporter(bool at_once)
@@ -588,12 +621,16 @@
 
 bool data_reader::finish_stopping()
 {
-    if (state_ != capture_state::stopping || !capture_halted())
-        return false;
-    // The thread rests at its gate: the ordinary Stop goes through at once.
+    if (state_ != capture_state::stopping)
+        return false;
+    // A thread that was told to end before the Stop does not come back to its gate: it ends, and
+    // is at rest then as well.
+    const bool at_rest = capture_halted() || thread_->finished();
+    if (!at_rest)
+        return false;
+    // The thread rests at its gate or has ended: the ordinary Stop goes through at once.
     try_stop_capture(std::chrono::milliseconds(0));
-    // Set whatever try_stop_capture answered, since capture_halted has already shown the thread at
-    // rest.
+    // Set whatever try_stop_capture answered, since the thread has already been seen at rest.
     state_ = capture_state::off;
     note_left_undone("stopped");
     return true;
@@ -612,7 +649,11 @@
         return replace_capture_thread(waits_.join);
     }
     log_activity("datacapture : restart datacapture : begin");
-    if (!reading_.wait_for(waits_.restart)) {
+    // The event is awaited from a thread that still makes passes. One that an earlier restart told
+    // to end, or that has ended by itself, may never set it again, and every further restart would
+    // fail here; whether it ends in time is all that counts, and replace_capture_thread sees to
+    // that.
+    if (can_make_passes(*thread_) && !reading_.wait_for(waits_.restart)) {
         log_error("datareader : stalled : could not restart : IsReading not signaled");
         return false;
     }
@@ -625,8 +666,9 @@
         log_error("datareader : could not terminate");
     }
     if (!replaced) {
-        // The old thread stays told to end; capture counts as on, so the next tick tries
-        // again once it has.
+        // The old thread stays told to end; capture counts as on, so a later tick tries again,
+        // then without waiting for the event. A Stop or a Start of the user's before that tick
+        // copes with the old thread too.
         log_error("datareader : stalled : could not restart : capture thread did not end");
         return false;
     }
